SetupReward decides what a win pays while it is already filling labels, showing panels and writing the save. SetupHeroReward and SetupItemReward show their panel before they know whether there is anything to give, and an item's rarity is painted and stored several times on the way to its final value. This makes the payout rules hard to check or change safely. Settle what a win pays first, then show and save it, with the same payouts and the same order of random rolls. Doubling a very large amount must also stop at the int limit instead of overflowing.

SetupReward mixes three jobs. It reads the level and the game mode, it rolls the chances, and between those steps it writes labels, shows objects and raises hero levels in the save. To answer a plain question such as whether an arena win can bring an item, I have to follow early returns past code that has already changed the scene. The rules themselves are small, and they are worth having in one piece.

The rules depend on few values: the level, the amount per level from the menu, whether the tutorial is over, whether the mode is arena or prison, whether this win completes the prison period, and three rolls with their percentages. The result is just as small: an amount of gold, an optional amount of crystals, the way a hero comes, if any, and whether an item comes. So I put the inputs into WinFacts, the result into WinPay, and the decision into a function PayForWin that neither rolls nor touches the scene or the save.

The crystals need a little care. In the arena a level below 5 that hits the crystal chance gives 0 crystals, yet the crystal object is still shown with "0". An amount of 0 therefore cannot stand for "no crystals won", so the field is a std::optional<int>. An empty optional means the object stays hidden, and a held 0 means it is shown with that text, as happens today.

The order of the branches matters too. Prison is tested before the tutorial flag today, so a prison win never falls into the fixed tutorial rewards, whatever isTutorEnd says. PayForWin keeps that order: prison first, then the tutorial levels, then the normal rolls outside the arena. Gold and crystals are settled before any of these branches, so a prison win that does not complete the period still pays them.

The random sequence has to stay the same, because a seeded round should give the same reward as before. The crystal roll is made only when the tutorial is over, and it comes before rndHero and rndItem. I keep that condition when collecting the rolls and pass 99 when no roll is made. That stand-in value cannot grant anything, since PayForWin also checks tutorEnd before it looks at the crystal chance. The hero's draws still come before the item's.

Take level 27 with the tutorial over, outside the arena, with 25 gold per level, percentCrystal at 30 and a crystal roll of 12. The present lines write "1175" as the gold and "2" as the crystals, and go on to the hero and item rolls. The new lines compute a WinPay with gold 1175 and crystals 2, and then write the same two texts. A crystal roll of 30 misses under both, because the comparison stays a strict less-than.

SetupHeroReward shows rewardHero at the start and hides it again if no pool yields a name. Anything that reacts to an object being shown therefore sees a hero card that is never given. I move the showing to the point where the name is known. I still call SetShown with false when there is no name, rather than simply returning, because SetupHeroReward is also registered as an operation of its own and may run while an older card is visible.

SetupItemReward has the same early showing and also builds its record in pieces. It paints the look for rarity 0, writes the kind, zeroes the stats, and then paints and stores each rarity that the roll passes. With thresholds 40, 20, 10 and 2, a roll of 7 paints the panel four times, for rarities 0, 1, 2 and 3, and writes ItemRarity the same four times. Only the last of these counts. In the new lines ItemRarityOfRoll returns 3 for that roll, and the panel is painted once and the rarity stored once.

With kind, picture and rarity known up front, the record fits the existing ItemRecord struct, and WriteItemRecord stores all nine of its fields in one call. The stats in a fresh ItemRecord are zero, so values left under that index by a removed item are still cleared, including Phys and Mag, which the stat roll does not touch. The level is 1 as before.

I considered AppendInventoryItem, which writes a record and raises CountItems in one step. It does not fit here, because SetupItem finds its record by reading the inventory count again. If the count were already raised, the stats would go to the next record. So I write the record at index n, call SetupItem, and leave the raising of CountItems as the last write. The stat values are still saved by the roll itself, since RollItemStats works directly on the store.

The doubling has a separate arithmetic weakness. SetupDoubleReward computes 2 times the label's amount in plain int, and signed overflow is undefined behaviour. It doubles all three labels whichever window is open, while SetupReward does not rewrite rewardGold_lose. As long as the same labels live on, a loss label that reads "62" doubles with every doubled win, reaches 2080374784 after 25 of them, and overflows on the 26th. SatMul gives 2147483647 there and stays at that value afterwards.

I could instead double only the labels of the open window. That would change which texts a caller sees changed, and it would make the doubling depend on the window state. The saturating product removes the undefined behaviour and leaves every amount whose double fits an int as it is: "750" still becomes "1500", and an unreadable text still becomes "0". A stale label is probably harmless apart from that, because SetupLoseGold should write a new amount before a loss is booked.

RoundResult calls SetupReward without arguments, and the operations are registered under the existing member names, so all signatures stay. The new types and functions belong in the unnamed namespace, since nothing outside this file needs them. The only new include is the one for std::optional. For a caller, the differences are that an empty pool or picture list no longer makes a panel appear briefly, that the item look is set once, and that a huge doubled amount saturates.

Tests should pin the outcomes rather than the new helpers. A seeded win should give the same gold, crystals, hero and item as before. An arena win at level 4 with percentCrystal at 100 should show the crystal object with "0", and a prison win before the period's last fight should leave rewardHero hidden while still setting the gold. An item stored over leftover values should have Phys and Mag at 0, and a label of "2147483647" should keep that text after SetupDoubleReward.

@@ -4,11 +4,13 @@
  * gold and crystals exist only as label text until TakeRewarding reads it back and books it.
  * SetupDoubleReward can rewrite those texts once, and has to run before the booking. Both setups
  * reset rewardPending and rewardDoubled, which keep a round from being booked or doubled twice.
+ * What a win pays is settled by PayForWin from plain values; showing and saving come after it.
  */
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "battle/BattleLogic.h"
@@ -39,6 +41,74 @@
 
 bool IsShown(const SceneObject* o) { return o && o->activeSelf(); }
 
+// ---- the rules of a win's pay. They work on plain values alone: they roll nothing, and they
+// touch neither the scene nor the save.
+
+// A roll of 0 to 99 against a percentage. The roll has 100 equal outcomes, so a percentage of 30
+// is met by 0 to 29, which is 30 percent.
+struct PercentRoll {
+    int roll;
+    int percent;
+    bool Hit() const { return roll < percent; }
+};
+
+struct WinFacts {
+    int level = 0;
+    int forLevel = 25;  // the gold per level when there is no menu to ask
+    bool tutorEnd = false;
+    bool arena = false;
+    bool prison = false;
+    bool prisonCompleted = false;  // this win is the last fight of the prison's period
+};
+
+// How a hero comes with a win: drawn from the pools by rarity, as the prison's prize, or as the
+// fixed gift of the tutorial.
+enum class HeroGift { none, drawn, prison, tutorial };
+
+struct WinPay {
+    int gold = 0;
+    std::optional<int> crystals;  // empty: none won; an amount of 0 is still shown
+    HeroGift hero = HeroGift::none;
+    bool item = false;
+};
+
+// Level 27 gives 5 crystals in the arena and 2 elsewhere. Outside the arena a level below 10 still
+// gives 1; in the arena a level below 5 gives 0.
+int WinCrystals(int level, bool arena) { return arena ? level / 5 : std::max(1, level / 10); }
+
+WinPay PayForWin(const WinFacts& facts, PercentRoll crystal, PercentRoll hero, PercentRoll item) {
+    WinPay pay;
+    // With 25 per level, level 10 pays 25 * 10 + 500 = 750. The sum is made in 64 bits and then
+    // limited to the int range.
+    pay.gold = SaturateInt(int64_t{facts.forLevel} * facts.level + 500);
+    if (facts.tutorEnd && crystal.Hit()) pay.crystals = WinCrystals(facts.level, facts.arena);
+
+    if (facts.prison) {
+        // The other prison wins pay gold and crystals only.
+        if (facts.prisonCompleted) pay.hero = HeroGift::prison;
+    } else if (!facts.tutorEnd) {
+        // During the tutorial the rewards are fixed by level: a hero at 1, an item at 2 and 3,
+        // nothing beyond gold at others.
+        if (facts.level == 1) pay.hero = HeroGift::tutorial;
+        pay.item = facts.level == 2 || facts.level == 3;
+    } else if (!facts.arena) {
+        // The arena gives neither hero nor item. Elsewhere the two rolls are independent, so one
+        // win can bring both.
+        if (hero.Hit()) pay.hero = HeroGift::drawn;
+        pay.item = item.Hit();
+    }
+    return pay;
+}
+
+// The highest rarity whose threshold the roll meets, or 0. With thresholds 40, 20, 10 and 2, a
+// roll of 7 passes the first three and gives rarity 3.
+int ItemRarityOfRoll(int roll, const std::array<int, 4>& thresholds) {
+    int rarity = 0;
+    for (int r = 1; r <= 4; ++r)
+        if (roll < thresholds[static_cast<std::size_t>(r - 1)]) rarity = r;
+    return rarity;
+}
+
 }  // namespace
 
 void BattleLogic::ApplyRewardChances() {
@@ -85,67 +155,58 @@
     rewardPending = true;
     rewardDoubled = false;
 
-    const int level = Read(prefs, Level);
-    const int forLevel = menu ? menu->ForLevel() : 25;
-    // With 25 per level, level 10 pays 25 * 10 + 500 = 750. The sum is made in 64 bits and then
-    // limited to the int range.
-    if (rewardGold_win) rewardGold_win->text = std::to_string(SaturateInt(int64_t{forLevel} * level + 500));
-
-    const bool tutorEnd = Read(prefs, isTutorEnd) == 1;
-    const bool arena = menu && menu->IsArena();
-    const bool prison = menu && menu->IsPrison();
-    // The roll has 100 equal outcomes, so a percentCrystal of 30 is met by 0 to 29, which is 30
-    // percent.
-    if (tutorEnd && RandomInclusive(0, 99) < percentCrystal) {
-        SetShown(rewardCrystalObject_win, true);
-        // Level 27 gives 5 crystals in the arena and 2 elsewhere. Outside the arena a level below
-        // 10 still gives 1; in the arena a level below 5 shows 0.
-        int crystals = arena ? level / 5 : level / 10;
-        if (!arena && crystals == 0) crystals = 1;
-        if (rewardCrystal_win) rewardCrystal_win->text = std::to_string(crystals);
-    }
-
+    WinFacts facts;
+    facts.level = Read(prefs, Level);
+    facts.tutorEnd = Read(prefs, isTutorEnd) == 1;
+    if (menu) {
+        facts.forLevel = menu->ForLevel();
+        facts.arena = menu->IsArena();
+        facts.prison = menu->IsPrison();
+        // The count must match exactly. A scene total of 12 is cut to 10, while a total of 8 stays
+        // 8.
+        facts.prisonCompleted =
+            facts.prison && Read(prefs, LevelPrison) == std::min(menu->LevelPrisonTotal(), kPrisonFights);
+    }
+
+    // Crystals are rolled for only after the tutorial, and before the other two.
+    const int rndCrystal = facts.tutorEnd ? RandomInclusive(0, 99) : 99;
     rndHero = RandomInclusive(0, 99);
     rndItem = RandomInclusive(0, 99);
-
-    if (prison) {
-        // The hero of the prison comes with the win that completes the period's fights.
-        const int last = std::min(menu->LevelPrisonTotal(), kPrisonFights);
-        // The count must match exactly. A scene total of 12 is cut to 10, while a total of 8 stays
-        // 8. Gold and crystals are already set by now, so the other prison wins still pay those.
-        if (Read(prefs, LevelPrison) != last) return;
-        const std::string* name = RandomName(HeroPool::epicNeutral, "allEpicNeutralHeroes");
-        if (!name) return;
-        SetShown(rewardHero, true);
-        ShowHeroCard(2, *name);
-        Add(prefs, HeroLvl(*name), 1);
-        return;
-    }
-
-    if (tutorEnd) {
-        // The arena gives neither hero nor item. Elsewhere the two rolls are independent, so one
-        // win can bring both.
-        if (arena) return;
-        if (rndHero < percentHero) SetupHeroReward();
-        if (rndItem < percentItem) SetupItemReward();
-        return;
-    }
-
-    // During the tutorial the rewards are fixed by level: a hero at 1, an item at 2 and 3, nothing
-    // beyond gold at others.
-    if (level == 1) {
-        SetShown(rewardHero, true);
-        ShowHeroCard(0, "Assassin");
-        // Given once by the tutorial; a level the hero already has is kept.
-        const IntKey assassin = HeroLvl("Assassin");
-        if (Read(prefs, assassin) < 1) Write(prefs, assassin, 1);
-    } else if (level == 2 || level == 3) {
-        SetupItemReward();
-    }
+    const WinPay pay = PayForWin(facts, PercentRoll{rndCrystal, percentCrystal}, PercentRoll{rndHero, percentHero},
+                                 PercentRoll{rndItem, percentItem});
+
+    if (rewardGold_win) rewardGold_win->text = std::to_string(pay.gold);
+    if (pay.crystals) {
+        SetShown(rewardCrystalObject_win, true);
+        if (rewardCrystal_win) rewardCrystal_win->text = std::to_string(*pay.crystals);
+    }
+
+    switch (pay.hero) {
+        case HeroGift::none:
+            break;
+        case HeroGift::drawn:
+            SetupHeroReward();
+            break;
+        case HeroGift::prison:
+            if (const std::string* name = RandomName(HeroPool::epicNeutral, "allEpicNeutralHeroes")) {
+                SetShown(rewardHero, true);
+                ShowHeroCard(2, *name);
+                Add(prefs, HeroLvl(*name), 1);
+            }
+            break;
+        case HeroGift::tutorial: {
+            SetShown(rewardHero, true);
+            ShowHeroCard(0, "Assassin");
+            // Given once by the tutorial; a level the hero already has is kept.
+            const IntKey assassin = HeroLvl("Assassin");
+            if (Read(prefs, assassin) < 1) Write(prefs, assassin, 1);
+            break;
+        }
+    }
+    if (pay.item) SetupItemReward();
 }
 
 void BattleLogic::SetupHeroReward() {
-    SetShown(rewardHero, true);
     // Rolled afresh, because the earlier value was already used to decide whether a hero comes at
     // all.
     rndHero = RandomInclusive(0, 99);
@@ -158,10 +219,9 @@
         if (const std::string* n = RandomName(HeroPool::rare, "allRareHeroes")) name = n, rarity = 1;
     if (rndHero < percentHeroEpic)
         if (const std::string* n = RandomName(HeroPool::epic, "allEpicHeroes")) name = n, rarity = 2;
-    if (!name) {
-        SetShown(rewardHero, false);
-        return;
-    }
+    // Without a name the card is hidden, in case an older one is still up.
+    SetShown(rewardHero, name != nullptr);
+    if (!name) return;
     ShowHeroCard(rarity, *name);
     if (services && services->stats)
         services->stats->LogEvent("NewHero", "NewHeroRarity", kCardRarityNames[static_cast<std::size_t>(rarity)]);
@@ -172,10 +232,7 @@
 void BattleLogic::SetupItemReward() {
     using namespace SaveKeys;
     PreferenceStore& prefs = Prefs();
-    // The current count is the index of the new record. It is raised only at the end, after all
-    // fields are written, and SetupItem depends on reading the same value.
-    const int n = InventoryCount(prefs);
-    SetShown(rewardItem, true);
+    // Kind, picture and rarity are settled before the panel is shown or the record written.
     int kind = 1;
     if (Read(prefs, isTutorEnd) == 1) {
         rndItem = RandomInclusive(0, 99);
@@ -196,34 +253,26 @@
         return;
     }
 
-    ShowItemLook(0);
-    Write(prefs, ItemBody(n), kind);
-    const std::string& picture = list[static_cast<std::size_t>(RandomInclusive(0, static_cast<int>(list.size()) - 1))];
-    if (itemIcon) itemIcon->sprite = ItemPicturePath(kind, picture);
-
-    // Resets the record first, so that values left under this index do not carry over.
-    Write(prefs, ItemHp(n), 0);
-    Write(prefs, ItemDamage(n), 0);
-    Write(prefs, ItemAbility(n), 0.f);
-    Write(prefs, ItemPhys(n), 0);
-    Write(prefs, ItemMag(n), 0);
-    Write(prefs, ItemRarity(n), 0);
-
-    int rarity = 0;
-    const std::array<int, 4> thresholds{percentItemMagic, percentItemRare, percentItemEpic, percentItemLegendary};
-    for (int r = 1; r <= 4; ++r) {
-        // The loop goes on after a hit, so the highest rarity met wins. With thresholds 40, 20, 10
-        // and 2, a roll of 7 passes the first three and ends at rarity 3.
-        if (rndItem >= thresholds[static_cast<std::size_t>(r - 1)]) continue;
-        rarity = r;
-        ShowItemLook(r);
-        Write(prefs, ItemRarity(n), r);
-    }
-    SetupItem(rarity);
-
-    if (services && services->stats) services->stats->LogEvent("NewItem", "NewItemRarity", std::string(ItemRarityName(rarity)));
-    Write(prefs, ItemSprite(n), picture);
-    Write(prefs, ItemLvl(n), 1);
+    ItemRecord item;
+    item.Sprite = list[static_cast<std::size_t>(RandomInclusive(0, static_cast<int>(list.size()) - 1))];
+    item.Rarity =
+        ItemRarityOfRoll(rndItem, {percentItemMagic, percentItemRare, percentItemEpic, percentItemLegendary});
+    item.Body = kind;
+    item.Lvl = 1;
+
+    ShowItemLook(item.Rarity);
+    if (itemIcon) itemIcon->sprite = ItemPicturePath(item.Body, item.Sprite);
+    SetShown(rewardItem, true);
+
+    // The current count is the index of the new record. The whole record is written, its stats as
+    // 0, so that values left under this index do not carry over. SetupItem then rolls the stats
+    // into the same record, which it finds by the count; so the count is raised only at the end.
+    const int n = InventoryCount(prefs);
+    WriteItemRecord(prefs, InventoryRecord(n), item);
+    SetupItem(item.Rarity);
+
+    if (services && services->stats)
+        services->stats->LogEvent("NewItem", "NewItemRarity", std::string(ItemRarityName(item.Rarity)));
     Write(prefs, CountItems, n + 1);
 }
 
@@ -310,10 +359,12 @@
     }
     rewardDoubled = true;
     // All three labels are doubled whichever window is open, since TakeRewarding picks the ones
-    // that count. "750" becomes "1500", and an unreadable text becomes "0".
+    // that count. "750" becomes "1500", and an unreadable text becomes "0". A label that this round
+    // did not set is doubled again on top of its older amount, so the product stops at the int
+    // range.
     for (Label* label : {rewardGold_win, rewardGold_lose, rewardCrystal_win}) {
         if (!label) continue;
-        label->text = std::to_string(2 * LabelAmount(label, world().log, "reward label"));
+        label->text = std::to_string(SatMul(2, LabelAmount(label, world().log, "reward label")));
     }
 }
 
